When the hero's fill reaches the level's threshold and the experience manager does not grant the next level, `updateXp` reports the end of the animation with `currentXp` at 0, while the bar and label still show the previous frame. The next animation then refills from nothing. In that case the button should rest at a full bar reading the threshold on both sides, and a later animation should continue from there.

Likewise, `updateProgress` at the maximum level should show the threshold on both sides, not the current fill beside a full bar.

The button keeps `currentXp` as the position of the fill, and the bar and label are drawn from it. `updateXp` moves that position, and once the fill reaches the target or the threshold it hands over to `tryLevelUp`. The file comment says that the manager decides on the level, so a refusal is a legitimate answer. What the button shows and holds afterwards should therefore make sense without a new level.

At the threshold it does not. The first branch of `updateXp` sets `currentXp` to 0 and returns `!tryLevelUp()` without calling `updateProgress`. The zero is an optimistic guess that a level is about to be gained. If none is, the method returns true, the animation is over, and the field says 0 while the bar and label still show what the previous frame drew.

Take a threshold of 100, a target of 130, a fill of 90 already drawn, and a `dt` of 16. The step adds 12.8, so `currentXp` becomes 102.8 and the first branch runs. On a refusal the present lines leave `currentXp` at 0, the bar at 0.9 and the label at 90 of 100. The button stops short of the threshold on screen and has lost its whole fill in memory.

The damage shows on the next start. `canStartXpAnimation` updates `targetXp` but leaves `currentXp` alone, so the next frame of 16 draws 12.8 of 100. The world dialog starts the animation when `canStartXpAnimation` agrees and calls `updateXp` on each frame until it returns true. If the manager still reports more experience than its previous value after refusing, the player probably sees the same fill drop and replay.

The second branch already behaves properly. When the fill reaches a target below the threshold, it sets `currentXp` to the target, draws it, and only then asks for a level. The two branches should differ only in where the fill stops, and that place is the smaller of `targetXp` and `xpToNextLevel`. I prefer to compute that one stop and treat both cases alike, rather than add a repair after the refusal in the first branch.

A repair after the call would also be awkward, because a false result from `tryLevelUp` has two meanings: no level was granted, or the last level was just gained. Restoring the threshold after every false result would overwrite values that belong to the new level in the second case. Placing the fill at its stop and drawing it before the question avoids having to tell the two apart. A refusal leaves the drawn state standing, and a gain redraws over it. This relies on `tryLevelUp` leaving the fields alone when the manager refuses, which it probably does, since it should read the new values only after a level is granted.

With the new lines the same example gives a stop of 100. `currentXp` is set back from 102.8 to 100, the bar becomes 1, and the label has 100 on both sides. A refusal then ends the animation in that state. On the next start the step takes the fill to 112.8, it is set back to 100 again, and the manager is asked on that very frame. I would not make `canStartXpAnimation` refuse in this situation, because the manager's answer may change and the button would then never ask again.

The conditions must otherwise keep their meaning. With threshold 100 and target 90, a jump from 85 to 105 currently skips the first branch and is set back to 90 by the second; the new stop is 90, so the result is the same. When the target equals the threshold, the old condition takes the first branch, and the new stop is that shared value. When the fill is below the stop, it is drawn and the method returns false, as it does today.

The other place where the display contradicts itself is `updateProgress` at the maximum level. It forces the bar to 1 but still writes `currentXp` over `xpToNextLevel`. With a fill of 20 and a threshold of 500 that is a full bar beside 20 of 500, while `updateOnMaxLevel` writes 500 on both sides. `init` and `tryLevelUp` avoid this by choosing between the two methods themselves, but any other call to `updateProgress` gets the mismatch.

I want that choice made once, inside `updateProgress`, which passes to `updateOnMaxLevel` when `level >= maxLevel` and returns. `init` can then simply call `updateProgress`, and `tryLevelUp` can draw and return `level < maxLevel`. That return keeps its present meaning: false at the maximum although a level was gained, and true below it. The fraction calculation no longer needs its own check for the maximum, but the guard for a threshold of 0 has to stay. `updateOnMaxLevel` must not call `updateProgress` in turn, which deserves a comment there.

Both drawing methods keep their names and can still be called separately, so code that calls `updateOnMaxLevel` directly gets the same display. The speed of the fill stays at 800 per 1000 units of `dt`. I also leave alone the part of a long frame that falls beyond the stop: it is dropped today when a level is gained, and carrying it into the next level would change the timing of the animation, which is a separate question.

A test should use a manager that refuses at the threshold, and check that `updateXp` returns true, `currentXp` equals the threshold, the bar's progress is 1, and the label has the threshold on both sides. Starting again with the manager now granting the level should gain it on the first frame. A target below the threshold should still stop at the target. Finally, calling `updateProgress` at the maximum level with a smaller `currentXp` should produce the same label as `updateOnMaxLevel`.

@@ -2,8 +2,9 @@
  * Shows the hero's level and experience on a button and animates the fill after a gain.
  * `canStartXpAnimation` sets the target, then repeated `updateXp` calls move the fill until it
  * reaches the target or the level's threshold, where `tryLevelUp` asks the player's experience
- * manager for the next level. The manager decides on the level; the fields here are copies for
- * display, refreshed after each level gained.
+ * manager for the next level. The manager decides on the level: when it grants none, the fill
+ * rests where it stopped. The fields here are copies for display, refreshed after each level
+ * gained.
  */
 #include "game/map/HeroButton.hpp"
 
@@ -68,11 +69,7 @@
     // At level 3 of 10 this reads entry 4; at level 10 it stays on entry 10.
     xpToNextLevel = experienceAt(std::min(maxLevel, level + 1));
     setText(getChild(n::level_label), std::to_string(level));
-    if (level >= maxLevel) {
-        updateOnMaxLevel();
-    } else {
-        updateProgress();
-    }
+    updateProgress();
     updateSkillArrow();
 }
 
@@ -81,6 +78,8 @@
     const core::Object* xp = experience();
     // Without a manager both numbers are 0, so no animation starts.
     if (number(xp, n::xp) - number(xp, n::prevXp) <= 0) return false;
+    // Only the target moves; the fill goes on from where it stopped. After a refusal at the
+    // threshold it is already full, so the first `updateXp` asks the manager again.
     targetXp = number(xp, n::xp);
     return true;
 }
@@ -88,24 +87,19 @@
 bool HeroButton::updateXp(double dt) {
     // The fill grows by 800 per 1000 units of `dt`, so a step of 16 adds 12.8.
     currentXp += 800 * dt / 1000;
-    // A long frame may carry the fill past the experience held; it stops there, not at the
-    // threshold beyond it.
-    const bool targetInLevel = targetXp < xpToNextLevel;
-    // With threshold 100 and target 90, a jump from 85 to 105 skips this branch and is set back to
-    // 90 below. With target 150 the same jump enters it and tries for the next level.
-    if (currentXp >= xpToNextLevel && !(targetInLevel && currentXp >= targetXp)) {
-        currentXp = 0;
-        // True means the animation is over. A level gained below the maximum gives false, so the
-        // filling goes on in the new level.
-        return !tryLevelUp();
-    }
-    if (currentXp >= targetXp) {
-        currentXp = targetXp;
-        updateProgress();
-        return !tryLevelUp();
-    }
+    // A long frame may carry the fill past the experience held or past the threshold; it stops at
+    // whichever comes first. With threshold 100 and target 90, a jump from 85 to 105 is set back
+    // to 90; with target 150 the same jump is set back to 100.
+    const double stop = std::min(targetXp, xpToNextLevel);
+    const bool stopped = currentXp >= stop;
+    if (stopped) currentXp = stop;
+    // Drawn before the manager is asked, so a refusal leaves the button as it is here: with a full
+    // bar when the fill stopped at the threshold. A level gained is drawn over it.
     updateProgress();
-    return false;
+    if (!stopped) return false;
+    // True means the animation is over. A level gained below the maximum gives false, so the
+    // filling goes on in the new level.
+    return !tryLevelUp();
 }
 
 bool HeroButton::tryLevelUp() {
@@ -128,18 +122,19 @@
                          Value(Table::of({{n::scale, 1.2}, {n::duration, 200}})), Value(Table::of({{n::scale, 1}, {n::duration, 100}}))});
     }
     updateSkillArrow();
-    if (level >= maxLevel) {
-        updateOnMaxLevel();
-        // False here means there is nothing left to fill, even though a level was gained.
-        return false;
-    }
     updateProgress();
-    return true;
+    // At the maximum this is false: there is nothing left to fill, even though a level was gained.
+    return level < maxLevel;
 }
 
 void HeroButton::updateProgress() {
+    // The maximum level has its own display, so the label cannot show a part beside a full bar.
+    if (level >= maxLevel) {
+        updateOnMaxLevel();
+        return;
+    }
     // A threshold of 0 shows a full bar and avoids the division; otherwise 30 of 120 gives 0.25.
-    const double shown = level >= maxLevel ? 1 : (xpToNextLevel > 0 ? std::min(currentXp / xpToNextLevel, 1.0) : 1);
+    const double shown = xpToNextLevel > 0 ? std::min(currentXp / xpToNextLevel, 1.0) : 1;
     if (ProgressBar* b = bar()) b->setProgress(shown);
     setText(getChild(n::exp_label), host::toNumberString(currentXp) + " / " + host::toNumberString(xpToNextLevel));
 }
@@ -157,6 +152,7 @@
 void HeroButton::updateOnMaxLevel() {
     if (ProgressBar* b = bar()) b->setProgress(1);
     // The threshold stands on both sides, as in "500 / 500", whatever experience is held.
+    // `updateProgress` comes here at the maximum level, so this must not call it in turn.
     setText(getChild(n::exp_label), host::toNumberString(xpToNextLevel) + " / " + host::toNumberString(xpToNextLevel));
 }
 
